In setStreamFormatForAudioUnitsForInput, the hardware format query, the client format set and the read-back are each written out once for input and once for output. The copies differ only in the unit call, the words "input" or "output", the mismatch code and the fields they fill, so a correction to one direction can easily miss the other. Please have each of these three steps stated once for both directions. Log lines, error texts, mismatch codes, the input-before-output order and the resulting format properties must stay as they are for capture, playback and both together.

setStreamFormatForAudioUnitsForInput works in three passes over the stream formats. It asks the unit for the hardware format and logs it, sets a client format built by the clientFormat lambda, and reads back what the unit accepted. Each pass has an `if (input)` block followed by an `if (output)` block, and the two blocks do the same work. That makes six blocks for three steps.

The differences inside each pair are few. They are the IOUnit member function, the format field, the session's channel count, the mismatch code, two atomics that receive the stream's layout, and the word "input" or "output" in the texts. Everything else is copied. The copies have already drifted in one small way: the comments explaining the channel mismatch and the minimum count of one stand only in the input block, although they apply equally to output.

The risk lies in later maintenance. If someone changes how a mismatch is handled, or what is stored after the read-back, the change has to be made twice, and nothing fails to compile when the second copy is forgotten. Capture would then follow one rule and playback another. I want the differences gathered in one place and the three steps written once.

I describe a direction with a small file-local struct, StreamSide. It holds the name in lower case and capitalised, a reference to the format field, the session's channel count, three pointers to IOUnit member functions, the mismatch code, and references to the two atomics. The function fills a vector with only the directions that were asked for, input first, and each pass becomes one loop over that vector.

A pair of private member functions would be the obvious alternative, but they need declarations in the class header, and this change should stay within the implementation. File-local helper functions would avoid that, yet the first two steps return through fail when the unit refuses, and fail is a private member and is not reachable from a free function. Helpers would therefore have to hand back a status and a text, which only moves the repetition to the call sites.

There is a second reason to keep the steps inside the member function. ADX_LOG probably tags each line with the enclosing function's name, so moving those calls into a helper or a lambda could alter the log. With loops in the same function, the ADX_LOG calls stay where they are. The mismatch report goes through logErrorObject today and continues to do so.

The texts need care because fail takes a `const char*`. The names in StreamSide are std::string, so I join them with the fixed parts and pass c_str() of the temporary, which lives until the full expression ends, and therefore for the whole call to fail. "Couldn't set the audio format on the input bus)" contains a stray closing parenthesis. I keep it, because the wording is supposed to stay and callers receive this text through errorDetails.

Order matters as well. Today both hardware formats are read before either client format is set, and both client formats are set before either is read back. A single loop running all three steps per direction would be shorter, but it would interleave the calls on the unit and reorder the log lines. Three separate loops keep the present sequence, including which failure is reported first when both directions would fail.

One asymmetry stays on purpose. The input format is cleared before the hardware query, while the output format is not. If the output query failed, clearing it first could change what outputAudioFormat() returns afterwards. So the clearing remains in the `if (input)` branch that registers the input side, and the loop itself clears nothing.

The channel counts sessionIn and sessionOut move up, because the table needs them before the first loop. They are now read just before the hardware formats instead of just after. Both are plain queries on the session, so I expect no visible effect. Both are still read even when only one direction is in use, since isInterleaved_ is computed from the two of them whatever was asked for.

The sample size calculation loses inBits and outBits. An optional value starts empty, takes the first direction's bitsPerChannel, and then the smaller of the two if there is a second. I prefer that to starting at zero and treating zero as "not set", because a real reading of zero on one side must still win the minimum as it does now. With neither direction in use the value stays empty, and value_or(0) gives the zero bytes that the present expression gives.

Take a session with 2 input and 6 output channels and both directions in use. By the rule beside clientFormat, input is asked for as stereo with 8 bytes a frame and output as mono with 4. If the unit reads those formats back, the input is silent about channels and the output logs "***** Output Channels Differ: Session: 6  Stream: 1" under kErrorOutputChannelsDiffer. Both sizes are 32 bits, so numBytesPerSample_ becomes 4. In the new code the second pass of the read-back loop supplies the title "Output", the same code and the same numbers, and the minimum of 32 and 32 again gives 4.

For capture alone with one channel, the present code skips the output blocks, uses only inBits of 32 and stores 4. In the new code the vector holds a single entry, so no output call reaches the unit, the output format field and the output atomics are left untouched, and the optional holds 32, which again gives 4. I include `<functional>` for std::invoke and `<vector>` for the list, since the file now uses both directly.

RozeAudioSession and the manager's restart path both reach this step through allocateAudioUnitsForInput and take its error text, so its signature and texts must hold. A test should cover capture, playback and both directions, comparing inputAudioFormat(), outputAudioFormat(), isInterleaved() and numBytesPerSample(). A 6-channel session should still succeed with a mono stream. Where the scripted device can refuse a format, the test should also pin the exact text for each direction, because swapped table entries are the most likely mistake in this design.

@@ -27,7 +27,9 @@
 #include <cstdio>
 #include <cstring>
 #include <ctime>
+#include <functional>
 #include <pthread.h>
+#include <vector>
 
 namespace audio {
 
@@ -55,6 +57,21 @@
 std::string now() {
     return frame::Common::getShortDateAndTimeString();
 }
+
+// What differs between input and output while the stream formats are set up: the unit's calls, the
+// words in the texts and the fields to fill. Each step is then written once for both.
+struct StreamSide {
+    std::string name;  // as it stands within a text
+    std::string title; // the same with a capital
+    StreamFormat& format;
+    long sessionChannels;
+    OSStatus (IOUnit::*readHardwareFormat)(StreamFormat&) const;
+    OSStatus (IOUnit::*setClientFormat)(const StreamFormat&);
+    OSStatus (IOUnit::*readClientFormat)(StreamFormat&) const;
+    long channelsDifferCode;
+    std::atomic<std::uint32_t>& streamChannels;
+    std::atomic<bool>& streamNonInterleaved;
+};
 
 } // namespace
 
@@ -230,18 +247,26 @@
 bool Novocaine::setStreamFormatForAudioUnitsForInput(bool input, bool output, std::string* errorDetails) {
     auto& wrapper = RozeAudioSession::sharedInstance();
     auto& session = wrapper.audioSession();
+    const long sessionIn = session.inputNumberOfChannels();
+    const long sessionOut = session.outputNumberOfChannels();
+    // Holds just the directions asked for, input first; each pass below keeps this order.
+    std::vector<StreamSide> sides;
     if (input) {
         inputAudioFormat_ = StreamFormat{};
-        OSStatus st = audioUnit_->hardwareInputFormat(inputAudioFormat_);
+        sides.push_back({"input", "Input", inputAudioFormat_, sessionIn, &IOUnit::hardwareInputFormat,
+                         &IOUnit::setInputClientFormat, &IOUnit::inputClientFormat, kErrorInputChannelsDiffer,
+                         streamInputChannels_, streamInputNonInterleaved_});
+    }
+    if (output) {
+        sides.push_back({"output", "Output", outputAudioFormat_, sessionOut, &IOUnit::hardwareOutputFormat,
+                         &IOUnit::setOutputClientFormat, &IOUnit::outputClientFormat, kErrorOutputChannelsDiffer,
+                         streamOutputChannels_, streamOutputNonInterleaved_});
+    }
+    for (const StreamSide& side : sides) {
+        OSStatus st = std::invoke(side.readHardwareFormat, *audioUnit_, side.format);
         if (st != kNoErr)
-            return fail(errorDetails, st, "Couldn't get the hardware input stream format");
-        ADX_LOG("Initial input format: %s", describeFormat(inputAudioFormat_).c_str());
-    }
-    if (output) {
-        OSStatus st = audioUnit_->hardwareOutputFormat(outputAudioFormat_);
-        if (st != kNoErr)
-            return fail(errorDetails, st, "Couldn't get the hardware output stream format");
-        ADX_LOG("Initial output format: %s", describeFormat(outputAudioFormat_).c_str());
+            return fail(errorDetails, st, ("Couldn't get the hardware " + side.name + " stream format").c_str());
+        ADX_LOG("Initial %s format: %s", side.name.c_str(), describeFormat(side.format).c_str());
     }
     // Packed 32-bit float without the non-interleaved flag, so channels share one buffer. Only a
     // session of exactly two channels gives stereo: 2 channels make 4 * 2 = 8 bytes a frame, while
@@ -258,56 +283,36 @@
         f.bytesPerPacket = f.bytesPerFrame;
         return f;
     };
-    long sessionIn = session.inputNumberOfChannels();
-    long sessionOut = session.outputNumberOfChannels();
-    if (input) {
-        inputAudioFormat_ = clientFormat(sessionIn);
-        OSStatus st = audioUnit_->setInputClientFormat(inputAudioFormat_);
+    for (const StreamSide& side : sides) {
+        side.format = clientFormat(side.sessionChannels);
+        OSStatus st = std::invoke(side.setClientFormat, *audioUnit_, side.format);
         if (st != kNoErr)
-            return fail(errorDetails, st, "Couldn't set the audio format on the input bus)");
-    }
-    if (output) {
-        outputAudioFormat_ = clientFormat(sessionOut);
-        OSStatus st = audioUnit_->setOutputClientFormat(outputAudioFormat_);
-        if (st != kNoErr)
-            return fail(errorDetails, st, "Couldn't set the audio format on the output bus)");
+            return fail(errorDetails, st, ("Couldn't set the audio format on the " + side.name + " bus)").c_str());
     }
     ADX_LOG("Log audiosession setup to see if changes above affect the audio session at all.");
     wrapper.logAudioSessionSetup();
 
-    std::uint32_t inBits = 0, outBits = 0;
-    if (input) {
-        audioUnit_->inputClientFormat(inputAudioFormat_);
+    // With both directions in use the smaller sample size wins; 32 bits on both sides gives 4
+    // bytes. With one direction, only its own size counts, as the other is not among the sides.
+    std::optional<std::uint32_t> bits;
+    for (const StreamSide& side : sides) {
+        std::invoke(side.readClientFormat, *audioUnit_, side.format);
         // A session of 6 channels against a mono stream ends up here: the difference is logged and
         // the set-up goes on with the stream's count.
-        if (sessionIn != static_cast<long>(inputAudioFormat_.channelsPerFrame))
-            logErrorObject(kErrorInputChannelsDiffer,
-                           audio::textFormat("***** Input Channels Differ: Session: %ld  Stream: %d", sessionIn,
-                                  static_cast<int>(inputAudioFormat_.channelsPerFrame)));
-        ADX_LOG("POST SET input format: %s", describeFormat(inputAudioFormat_).c_str());
+        if (side.sessionChannels != static_cast<long>(side.format.channelsPerFrame))
+            logErrorObject(side.channelsDifferCode,
+                           audio::textFormat("***** %s Channels Differ: Session: %ld  Stream: %d", side.title.c_str(),
+                                  side.sessionChannels, static_cast<int>(side.format.channelsPerFrame)));
+        ADX_LOG("POST SET %s format: %s", side.name.c_str(), describeFormat(side.format).c_str());
         // A count of zero is raised to one, so readers of this field can count on at least one
         // channel.
-        streamInputChannels_.store(std::max<std::uint32_t>(1, inputAudioFormat_.channelsPerFrame));
-        streamInputNonInterleaved_.store(inputAudioFormat_.isNonInterleaved());
-        inBits = inputAudioFormat_.bitsPerChannel;
-    }
-    if (output) {
-        audioUnit_->outputClientFormat(outputAudioFormat_);
-        if (sessionOut != static_cast<long>(outputAudioFormat_.channelsPerFrame))
-            logErrorObject(kErrorOutputChannelsDiffer,
-                           audio::textFormat("***** Output Channels Differ: Session: %ld  Stream: %d", sessionOut,
-                                  static_cast<int>(outputAudioFormat_.channelsPerFrame)));
-        ADX_LOG("POST SET output format: %s", describeFormat(outputAudioFormat_).c_str());
-        streamOutputChannels_.store(std::max<std::uint32_t>(1, outputAudioFormat_.channelsPerFrame));
-        streamOutputNonInterleaved_.store(outputAudioFormat_.isNonInterleaved());
-        outBits = outputAudioFormat_.bitsPerChannel;
+        side.streamChannels.store(std::max<std::uint32_t>(1, side.format.channelsPerFrame));
+        side.streamNonInterleaved.store(side.format.isNonInterleaved());
+        bits = bits ? std::min(*bits, side.format.bitsPerChannel) : side.format.bitsPerChannel;
     }
     isInterleaved_.store(sessionIn == 2 || sessionOut == 2);
     samplingRate_.store(session.sampleRate());
-    // With both directions in use the smaller sample size wins; 32 bits on both sides gives 4
-    // bytes. With one direction, only its own size counts, as the other is still zero.
-    std::uint32_t bits = input && output ? std::min(inBits, outBits) : (input ? inBits : outBits);
-    numBytesPerSample_.store(bits / 8);
+    numBytesPerSample_.store(bits.value_or(0) / 8);
     return true;
 }
 
